The session role of the trade worker can put and look up order and instrument rows, but it has no commands for the deal table. A multi-process test therefore cannot ask a session which deals it sees, or have it clear old ones. Let a session put a deal row of a chosen version, look one up, count the deals and clear those below a version. Also describe the session's commands beside the code that answers them.

Session answers a chain of text commands, and each branch prints one line. The table branches around the insertion point cover instruments: put-instrument puts a row and instrument-count prints getInstrumentCount(). The deal table has no branch there, so a line such as "put-deal 7 3" matches nothing on the chain and probably ends in the fallback answer for unknown commands. The library's interface treats deals differently from instruments in one important way: deals have a clean-up by registration time, and instruments have none. A test that wants to see one process clear rows while another process looks on therefore needs deal commands. Session also has no comment of its own, so its vocabulary can only be learned by reading the whole chain.

I add four branches in the existing style: put-deal, deal, deal-count and clear-deals. I prefer this to a new role, because a session already holds a loaded library and takes its orders from the parent step by step, which is what an ordered scenario across processes needs. put-instrument always uses version 1. For deals that would make the clean-up all or nothing, so put-deal takes the version as its second number. A missing version, or one below 1, becomes 1, which keeps the short form "put-deal 7" useful.

For a lookup, printing only the key would say little. The deal command prints regTime followed by "whole" or "torn", using the RowIsWhole check that faketerm provides. A lookup that finds nothing returns a record of zeros, so I test instrumentId, the table's occupancy field, and print "none" before any checksum is considered. Otherwise a missing deal could be mistaken for a damaged one. clearDealList probably returns nothing, so clear-deals prints getDealCount() afterwards, because the parent needs one line back for every command. The clean-up and the count are two separate calls, so a deal that another process puts between them is included in the number. The comment therefore promises only how many deals are left.

Take an empty deal table and the inputs "put-deal 7 1", "put-deal 8 4", "clear-deals 3", "deal 7" and "deal 8". At present none of them reaches the deal table. With the new branches the answers should be "0", "0", "1", "none" and "4 whole". The last answer relies on DealRow storing the version as the registration time. The clean-up needs the same thing to make sense, but I still have to check it in the fake terminal's source.

A test should pin that sequence down with two sessions, one putting and clearing while the other looks up and counts. It should also put the same key twice with different versions and expect a count of 1 and the later version. The threshold deserves a case too: "clear-deals 4" must keep a deal of version 4, because only rows below the threshold go. The existing branches are untouched, so the commands that parents send today keep their answers.

@@ -54,6 +54,20 @@
     bool more(long done) const { return count > 0 ? done < count : Clock::now() < end; }
 };
 
+// Answers every command line with one line. K is a key, V a version.
+//   attach-error          "ok", or why the library is not attached
+//   cwd                   the current folder
+//   put-order K           posts an order request; order-status K polls it
+//   put-row K             puts an order row; row K tells its exchange number
+//   order-count           how many order rows there are
+//   put-instrument K      puts an instrument row
+//   instrument-count      how many instrument rows there are
+//   put-deal K [V]        puts a deal row (V is 1 when missing or below 1)
+//   deal K                its version and "whole" or "torn", or "none"
+//   deal-count            how many deal rows there are
+//   clear-deals V         clears the deals below V; how many are left
+//   quot-list K           how many quote lines, and "whole" or "torn"
+//   volume K QUANTITY     the volume at a price of 10.5
 int Session(const TradeApi& a) {
     std::string line;
     char buf[4096];
@@ -91,6 +105,20 @@
             std::printf("%d\n", a.putInstrument(faketerm::InstrumentRow(k, 1)));
         } else if (cmd == "instrument-count") {
             std::printf("%d\n", a.getInstrumentCount());
+        } else if (cmd == "put-deal") {
+            const auto version = static_cast<std::int32_t>(y > 0 ? y : 1);
+            std::printf("%d\n", a.putDealARM(faketerm::DealRow(k, version)));
+        } else if (cmd == "deal") {
+            const DealRecord d = a.getDealById(k);
+            if (d.instrumentId)
+                std::printf("%d %s\n", d.regTime, faketerm::RowIsWhole(d) ? "whole" : "torn");
+            else
+                std::printf("none\n");
+        } else if (cmd == "deal-count") {
+            std::printf("%d\n", a.getDealCount());
+        } else if (cmd == "clear-deals") {
+            a.clearDealList(k);
+            std::printf("%d\n", a.getDealCount());
         } else if (cmd == "quot-list") {
             std::int32_t n = a.getQuotList(k);
             bool whole = true;
